The errors for a duplicate key or duplicate section name give only the line of the second use, so the user must search a long config for the first. Have both messages also say on which line the name was first used, and whether as a key or a section.

When a name is used twice, open_section and add_key both stop through fail, which receives the name and the enclosing section from describe(). The reported position is that of the second use; add_key even sets index_ back to the key's own line for this. Nothing tells the user where the first use is. This matters most for sections: contains covers keys and subsections alike, so a [[x]] header can clash with a plain key x. The message "duplicate section name" then sends the user looking for another header that does not exist.

The information is already stored. ConfigValue and ConfigSection both have a line(), and find_value and find_section look a name up in one section. I therefore need no extra bookkeeping in the parser, such as a map from names to lines. One small helper can serve both errors: it tries find_value first and otherwise takes the section. It may dereference the find_section result without a check, because both callers ask only after contains has returned true. I put the new text at the end of each message, so the existing wording stays as a prefix, and the line that the error itself reports does not move.

Take "[a]", "x = 1", "[[x]]" on three lines. Today the message for line 3 is: duplicate section name "x" in [a]. With the change it continues with (already a key on line 2). For "[s]", "k = 1", "k = 2", the error at line 3 now reads: duplicate key "k" in [s] (already a key on line 2).

Tests should pin down a section clashing with a section, a section clashing with a key, and a repeated key. One more case is worth having: a first value in triple quotes that spans several lines, where the message should give the line of the key and not of the closing quotes. The stored line is probably the key's already, but a test should confirm it. Any test that compares one of these two messages in full, rather than by a part of it, would need the longer text; I still have to check for that.

@@ -119,11 +119,21 @@
     // contains covers keys and subsections alike, so a new section may not share a name with
     // anything already in its parent.
     if (parent->contains(unquoted)) {
-      fail("duplicate section name " + show(unquoted) + " in " + parent->describe());
+      fail("duplicate section name " + show(unquoted) + " in " + parent->describe() +
+           earlier_use(*parent, unquoted));
     }
     // The new section stays current until the next header, so the following keys land in it; its
     // address stays stable because the parent owns it through a unique_ptr.
     current_ = &parent->add_section(std::move(unquoted), line_number());
+  }
+
+  // Where `section` already uses `name`, to end a duplicate error with. The name must be in the
+  // section; it may be there as the other kind, since keys and subsections share one namespace.
+  static std::string earlier_use(const ConfigSection& section, std::string_view name) {
+    const ConfigValue* value = section.find_value(name);
+    const int line = value ? value->line() : section.find_section(name)->line();
+    const std::string kind = value ? "key" : "section";
+    return " (already a " + kind + " on line " + std::to_string(line) + ")";
   }
 
   void add_key(const config_syntax::KeyAssignment& assignment) {
@@ -156,7 +166,7 @@
     // line.
     if (current_->contains(key)) {
       index_ = static_cast<std::size_t>(line - 1);
-      fail("duplicate key " + show(key) + " in " + current_->describe());
+      fail("duplicate key " + show(key) + " in " + current_->describe() + earlier_use(*current_, key));
     }
     current_->add_value(std::move(key), std::move(*parsed));
   }
